The waterfall's real-time benchmarks feed capture blocks with no window attached, so `x_realtime` counts only the work of computing lines. A running host also has to show each line: it moves its picture up by a row, and from time to time it redraws the whole picture. That cost is missing, so the ratio is too optimistic for a host with an open window. Please measure the same blocks, zooms and speeds with the spectrum picture kept up to date as well. The scale bar can stay out. The existing benchmarks must keep their names and what they measure, so that earlier numbers remain comparable.

`BM_WaterfallRealTime` builds a `Bench`, feeds it blocks of `kBlock` samples and reports `x_realtime` as seconds of audio per second of work. Nothing in it sets `b.wf.view`, and that pointer is null by default, so no window is ever told about a line. The figure therefore covers framing, the FFT and the colours, but stops at the point where a row lands in the ring. For a host with an open window, that is only part of the work each captured block causes.

The rest of the work is defined by `WaterfallView`. The waterfall calls `waterfall_line(bool full)` after each row it appends. When `full` is false, the picture moves up one pixel row and only the newest row is new. When `full` is true, which happens every 11th line, the host shows the whole picture again. Both cases touch far more memory than one spectrum row, so I should not assume they are negligible next to the FFT, especially at the smallest zoom, where the transform is cheapest.

I want a stand-in for the window that does this work in plain memory. `PictureView` holds a vector of 32-bit pixels the size of the visible spectrum, taken from `waterfall_visible_width` and `waterfall_spectrum_rows`. For an ordinary line it shifts the vector by one row with `std::copy` and converts the last row. For a full redraw it converts every row through `waterfall_visible_row`. The conversion matters because the waterfall's colours hold red in the low byte, while many toolkits want alpha, red, green, blue from the top. `kWaterfallRed`, 0x0000FF, becomes 0xFFFF0000.

For a picture of 640 by 160 pixels, an ordinary line moves 159 rows, or 101760 pixels, and converts 640. A full redraw converts all 102400 pixels. Under the present lines neither number contributes anything to `x_realtime`. To see the effect on the ratio, take one block, which is 2000 / 8000 = 0.25 seconds of audio. If computing it took 1 ms, the present benchmark would report 250. If showing its lines took another 0.25 ms, the new benchmark would report 200 while the present one still said 250. These times are only an illustration of the arithmetic.

The simplest change would be to attach the view inside `BM_WaterfallRealTime`. That would silently change what an existing name measures, and an older result would look like a regression against a newer one. A third argument for the view would keep both measurements in one function, but it would change the name of every existing case, because the argument names are part of it. I prefer a second benchmark, `BM_WaterfallRealTimeShown`, with the same five pairs of zoom and speed, so each case has a direct counterpart and the difference between the two is the cost of showing.

For that comparison to be fair, both benchmarks must run exactly the same loop. I move the block loop and its counters into `run_blocks`, which takes the `Waterfall` to feed. The wrap at the end of the test signal, the block size and the `x_realtime` formula then exist once. `BM_WaterfallRealTime` keeps its name, arguments and set-up and simply calls the helper, so its results should stay comparable.

The view has to be created after the `Bench`, because its size comes from the client area that the constructor of `Bench` sets. The same order means the view is destroyed before the waterfall it refers to. That is safe, since nothing feeds the waterfall once `run_blocks` has returned. The dimensions are fixed for the life of the view, which fits here because neither benchmark resizes or changes the zoom after set-up. The pixels start as opaque black, the same value that a black ring row converts to.

A benchmark that quietly stopped driving the window would produce a flattering number, so I want a check on that. `PictureView` counts the calls to `waterfall_line`, and after the loop the count must equal `b.wf.lines`; otherwise the case is skipped with an error, in the way `SkipWithError` is already used for such checks. I compare for equality instead of asking for at least one line. At zoom 3 a frame needs 8192 samples, so a run of a single iteration feeds 2000 samples and makes no line at all. Then both counts are 0 and the check rightly passes.

The scale bar stays out of the measurement. A full redraw asks for it too, but `waterfall_scale` needs a channel table, and `waterfall.h` only declares `Channel` without defining it. Its cost also depends on the toolkit that draws the text. The comment on `PictureView` says so, because the new ratio is still somewhat better than a real window would achieve.

The opening comment also needs correcting. It describes the real-time cases as using the fastest line rate, yet the list ends with `{1, 1}`, which is the default zoom and speed. I extend the sentence to mention the default settings along with the two ways of running the blocks. When this is built, it is worth checking that all five new cases finish without the skip message and that the old case names are unchanged.

@@ -1,5 +1,6 @@
 // Waterfall cost: one spectrum line (window, FFT, power, decibels, level and colours) at each zoom, and
-// the ratio to real time of whole capture blocks at each zoom with the fastest line rate.
+// the ratio to real time of whole capture blocks at each zoom with the fastest line rate and at the
+// default settings, first computing the lines only, then also showing them in a window's picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,43 @@
     Waterfall wf;
 };
 
+// Stands in for the host's window: keeps the spectrum as 0xAARRGGBB pixels, up to date with every line.
+// The scale bar, which a full redraw also asks for, is left out. The client size and zoom must not change.
+class PictureView : public WaterfallView {
+  public:
+    explicit PictureView(const Waterfall& wf)
+        : wf_(wf), width_(waterfall_visible_width(wf)), rows_(waterfall_spectrum_rows(wf)),
+          pixels_(static_cast<std::size_t>(width_ * rows_), 0xFF000000u) {}
+
+    void waterfall_line(bool full) override {
+        ++lines_;
+        if (full) {
+            waterfall_invalidate();
+            return;
+        }
+        std::copy(pixels_.begin() + width_, pixels_.end(), pixels_.begin());
+        convert_row(rows_ - 1);
+    }
+    void waterfall_invalidate() override {
+        for (int y = 0; y < rows_; ++y) convert_row(y);
+    }
+    int64_t lines() const { return lines_; }
+
+  private:
+    void convert_row(int y) {
+        const WaterfallColour* row = waterfall_visible_row(wf_, y);
+        uint32_t* out = pixels_.data() + y * width_;
+        for (int x = 0; x < width_; ++x)
+            out[x] = 0xFF000000u | ((row[x] & 0xFF) << 16) | (row[x] & 0xFF00) | ((row[x] >> 16) & 0xFF);
+    }
+
+    const Waterfall& wf_;
+    int width_;
+    int rows_;
+    std::vector<uint32_t> pixels_;
+    int64_t lines_ = 0;
+};
+
 // Each iteration feeds one hop, which completes exactly one frame: the cost of one line.
 void BM_WaterfallLine(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)), 3);
@@ -65,21 +103,42 @@
 BENCHMARK(BM_WaterfallLine)->DenseRange(0, 3)->ArgName("zoom");
 
 // Capture blocks of 2000 samples through the feed; x_realtime is seconds of audio per second of work.
-void BM_WaterfallRealTime(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void run_blocks(benchmark::State& state, Waterfall& wf) {
     const std::vector<int16_t>& s = test_signal();
     constexpr int kBlock = 2000;
     std::size_t pos = 0;
     for (auto _ : state) {
         if (pos + kBlock > s.size()) pos = 0;
-        waterfall_feed(b.wf, s.data() + pos, kBlock);
+        waterfall_feed(wf, s.data() + pos, kBlock);
         pos += kBlock;
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlock / 8000.0, benchmark::Counter::kIsRate);
 }
+
+// Computing the lines only: no window is attached.
+void BM_WaterfallRealTime(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    run_blocks(state, b.wf);
+}
 BENCHMARK(BM_WaterfallRealTime)
+    ->ArgNames({"zoom", "speed"})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({3, 3})
+    ->Args({1, 1});
+
+// The same blocks with a window attached, which shows every line in its picture.
+void BM_WaterfallRealTimeShown(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PictureView view(b.wf);
+    b.wf.view = &view;
+    run_blocks(state, b.wf);
+    if (view.lines() != b.wf.lines) state.SkipWithError("not every line was shown");
+}
+BENCHMARK(BM_WaterfallRealTimeShown)
     ->ArgNames({"zoom", "speed"})
     ->Args({0, 3})
     ->Args({1, 3})
